The scripted-input tests follow only part of what a script can do. The event-kind test never parses the middle button and does not check that key and wheel lines get their own kind. On the headless platform, key events, button releases and scripted focus changes are not followed through to what the engine polls or receives, so a key that sticks or a lost deactivate would go unnoticed. Please cover those events from the script text to the platform, including how long a key or button stays held, plus button names and a few more malformed lines.

The tests around scripted input have two halves: what the parser makes of a line, and what the headless platform does with the result at a given tick. Both halves check real behaviour, but the coverage is uneven. Left-button presses, pointer moves and the wheel go all the way to the platform. Key lines are followed only as far as the parsed event, and scripted activate and deactivate lines only as far as their kind.

The parser half has a concrete blind spot. For `4 key PageDown down` the present checks look at `ev[3].key` and nothing else. `ScriptedEvent` defaults to `Kind::Move` with `down` false, so an event that carries `Key::PageDown` but keeps both defaults satisfies the test. The wheel line has the same hole: `ev[5].delta` is compared with -240, yet the kind could still be `Move`. A platform that switches on the kind would then treat the wheel turn as a pointer move.

I close that by checking the kind of `ev[3]`, `ev[4]` and `ev[5]`, and that `ev[3].down` is true. I also check that `ev[3].line` is 6. The existing script has a comment line first and a blank line fifth, so PageDown stands on the sixth source line. That value pins down that blank lines count, which matters because the line number is what a person uses to find a mistake in a long script.

The middle button is part of the documented grammar but is absent from the event-kind script. I put `9 down middle` at the very end of that text. Its tick is the highest, so it becomes `ev[9]` and no existing index moves; only the expected size goes from 9 to 10. The text still ends without a newline, so the unterminated last line is still exercised, now by a line that takes an argument.

Key names already have a round-trip test over `kKeyCount`, and the names of the mouse buttons deserve the same. `keys.h` declares `ButtonName` and `ButtonFromName` as the matching pair, so the button test has the same shape with `kButtonCount` as its bound. If somebody extends `MouseButton` later and forgets one direction of the mapping, the loop reaches the new value without anyone having to remember it.

For malformed lines I want a few cases that the present table does not try. `1 key pagedown down` must be an unknown key, because `keys.h` promises exact spelling. `1 key Z` lacks its direction and `1 move 1 2 3` has one number too many. The last one puts a bad button after a good line, a blank line and a comment: `1 close\n\n# pause\n2 up thumb` must name line 4. It also tries a bad button name with `up`, where the table so far has only `down`.

For the last three I compare only the line number. The header promises an error of the form "line N: what is wrong", and that is the part a test can lean on safely. The exact wording for a missing direction or an extra number is the parser's own business. I would rather not fix a phrase that nothing here settles, so the expectations stay at `line 1` and `line 4`.

On the platform side, the tick test sends `2 down left` and finds the left button down after `BeforeTick(2)`, but its script never lets the button go. With the present script, a backend that ignored every release would still pass. I add `3 up left` ahead of the close. The test then checks that the button is still down just before `BeforeTick(3)`, which is after the repeated `BeforeTick(2)`, and that it is up afterwards. The close event must still be the last one seen.

Keys need a test of their own, because the engine reads them through `IsKeyDown` and there is no window event that would reveal a mistake. I run every key through a small script that presses it at tick 2 and releases it at tick 4. Tick 3 has no event at all, and that is deliberate: a held key must survive a tick in which nothing happens, since a game polls it on each tick. Testing only the press tick would miss a backend that clears its state between ticks.

Take `Return` as an example. The script reads `2 key Return down` and `4 key Return up`. After tick 1 no key is held, after ticks 2 and 3 exactly one is held and it is `Return`, and after tick 4 none is held. Checking only that the named key is down would let a wrong index pass whenever it set a neighbour as well. I therefore count all the held keys with a small helper, and the mouse buttons get the same treatment with a matching helper.

I considered setting the state directly with `SetKey` and `SetButton`, which `HeadlessPlatform` offers to tests. That would skip the part in question, namely the way from a script line to the polled state. Building each script as text and passing it through `ParseScriptedInput` costs little and covers the names, the parser and the release by tick in one go. A `SCOPED_TRACE` with the line's words tells which key or button failed.

One key at a time does not say anything about combinations, and `Control` is most useful while something else is held too. A further test overlaps `Control`, `Z` and the right button: `Control` goes down at tick 2, the other two at tick 3, and `Control` comes up at tick 4. At that point `Z` and the right button must still be down, with one key and one button held. Tick 5 releases both, so two releases stamped with the same tick are covered as well.

For focus changes I record each window event together with the tick during which it is delivered. The script has `2 deactivate` and `4 activate`, and the loop runs ticks 1 to 5, draining the queue after each one. The expected record is `Activate` at 1, `Deactivate` at 2 and `Activate` at 4. The first entry is the platform's own activation, which the existing tick test already expects. Comparing the whole record also catches a duplicate or a late event, which a check on the last event alone would miss.

I leave some neighbouring questions alone on purpose. Whether losing the focus should release held keys is not settled by anything I can rely on, so the focus test holds no key and makes no claim about it. The drop-down list can take clicks and keys away from the game, but none of these tests shows a list, so input should go straight to the polled state. No new include is needed, because strings, vectors and `std::pair` are already in use here.

@@ -22,10 +22,10 @@
                                  "4 key PageDown down\n"
                                  "4 key Control up\r\n"
                                  "5 wheel -240\n"
-                                 "6 close\n7 activate\n8 deactivate",
+                                 "6 close\n7 activate\n8 deactivate\n9 down middle",
                                  ev, &error))
       << error;
-  ASSERT_EQ(ev.size(), 9u);
+  ASSERT_EQ(ev.size(), 10u);
   // Sorted by tick, file order kept within a tick.
   EXPECT_EQ(ev[0].tick, 1u);
   EXPECT_EQ(ev[0].kind, ScriptedEvent::Kind::Button);
@@ -37,13 +37,21 @@
   EXPECT_EQ(ev[2].x, -5);
   EXPECT_EQ(ev[2].y, 900);
   EXPECT_EQ(ev[2].line, 2);
+  EXPECT_EQ(ev[3].kind, ScriptedEvent::Kind::Key);
   EXPECT_EQ(ev[3].key, Key::PageDown);
+  EXPECT_TRUE(ev[3].down);
+  EXPECT_EQ(ev[3].line, 6);  // comment and blank lines count
+  EXPECT_EQ(ev[4].kind, ScriptedEvent::Kind::Key);
   EXPECT_EQ(ev[4].key, Key::Control);
   EXPECT_FALSE(ev[4].down);
+  EXPECT_EQ(ev[5].kind, ScriptedEvent::Kind::Wheel);
   EXPECT_EQ(ev[5].delta, -240);
   EXPECT_EQ(ev[6].kind, ScriptedEvent::Kind::Close);
   EXPECT_EQ(ev[7].kind, ScriptedEvent::Kind::Activate);
   EXPECT_EQ(ev[8].kind, ScriptedEvent::Kind::Deactivate);
+  EXPECT_EQ(ev[9].kind, ScriptedEvent::Kind::Button);
+  EXPECT_EQ(ev[9].button, MouseButton::Middle);
+  EXPECT_TRUE(ev[9].down);
 }
 
 TEST(ScriptedInputGrammar, EveryKeyNameRoundTrips) {
@@ -54,11 +62,21 @@
   }
 }
 
+TEST(ScriptedInputGrammar, EveryButtonNameRoundTrips) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    MouseButton b;
+    ASSERT_TRUE(ButtonFromName(ButtonName(static_cast<MouseButton>(i)), b));
+    EXPECT_EQ(static_cast<int>(b), i);
+  }
+}
+
 TEST(ScriptedInputGrammar, BadLinesNameTheirLine) {
   const std::pair<const char*, const char*> bad[] = {
       {"x move 1 2", "line 1"},          {"1 jump", "unknown event"},     {"1 close\n2 move 1", "line 2"},
       {"1 key Enter down", "unknown key"}, {"1 key Z sideways", "down or up"}, {"1 down thumb", "button"},
       {"1 wheel", "takes 1"},            {"1 close now", "takes 0"},      {"-1 close", "tick"},
+      {"1 key pagedown down", "unknown key"}, {"1 key Z", "line 1"},      {"1 move 1 2 3", "line 1"},
+      {"1 close\n\n# pause\n2 up thumb", "line 4"},
   };
   for (auto [text, expect] : bad) {
     std::vector<ScriptedEvent> ev;
@@ -97,9 +115,22 @@
   }
 }
 
+// How many keys, and how many buttons, the polled state shows as held down.
+int KeysHeld(const HeadlessPlatform& p) {
+  int held = 0;
+  for (int i = 0; i < kKeyCount; ++i) held += p.IsKeyDown(static_cast<Key>(i)) ? 1 : 0;
+  return held;
+}
+
+int ButtonsHeld(const HeadlessPlatform& p) {
+  int held = 0;
+  for (int i = 0; i < kButtonCount; ++i) held += p.IsButtonDown(static_cast<MouseButton>(i)) ? 1 : 0;
+  return held;
+}
+
 TEST(HeadlessPlatform, ReleasesEventsOfATickBeforeThatTick) {
   std::vector<ScriptedEvent> ev;
-  ASSERT_TRUE(ParseScriptedInput("2 move 10 20\n2 down left\n2 wheel 120\n3 close\n", ev, nullptr));
+  ASSERT_TRUE(ParseScriptedInput("2 move 10 20\n2 down left\n2 wheel 120\n3 up left\n3 close\n", ev, nullptr));
   HeadlessPlatform p(std::make_unique<VirtualClock>(), ev);
   std::vector<WindowEvent> seen;
   p.SetWindowProc([&](const WindowEvent& e) { seen.push_back(e); });
@@ -126,10 +157,88 @@
 
   p.BeforeTick(2);  // asking again releases nothing twice
   EXPECT_FALSE(p.EventWaiting());
+  EXPECT_TRUE(p.IsButtonDown(MouseButton::Left)) << "held until its release";
   p.BeforeTick(3);
+  EXPECT_FALSE(p.IsButtonDown(MouseButton::Left));
   ASSERT_TRUE(p.EventWaiting());
   p.DispatchEvent();
   EXPECT_EQ(seen.back().type, WindowEventType::Close);
+}
+
+TEST(HeadlessPlatform, EveryKeyIsHeldFromItsPressToItsRelease) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string words = std::string("key ") + KeyName(key);
+    SCOPED_TRACE(words);
+    std::vector<ScriptedEvent> ev;
+    ASSERT_TRUE(ParseScriptedInput("2 " + words + " down\n4 " + words + " up\n", ev, nullptr));
+    HeadlessPlatform p(std::make_unique<VirtualClock>(), ev);
+    p.BeforeTick(1);
+    EXPECT_EQ(KeysHeld(p), 0);
+    for (uint32_t tick = 2; tick <= 3; ++tick) {  // nothing is scripted for tick 3
+      p.BeforeTick(tick);
+      EXPECT_TRUE(p.IsKeyDown(key)) << "tick " << tick;
+      EXPECT_EQ(KeysHeld(p), 1) << "tick " << tick;
+    }
+    p.BeforeTick(4);
+    EXPECT_EQ(KeysHeld(p), 0);
+  }
+}
+
+TEST(HeadlessPlatform, EveryButtonIsHeldFromItsPressToItsRelease) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const MouseButton button = static_cast<MouseButton>(i);
+    const std::string name = ButtonName(button);
+    SCOPED_TRACE(name);
+    std::vector<ScriptedEvent> ev;
+    ASSERT_TRUE(ParseScriptedInput("2 down " + name + "\n4 up " + name + "\n", ev, nullptr));
+    HeadlessPlatform p(std::make_unique<VirtualClock>(), ev);
+    p.BeforeTick(1);
+    EXPECT_EQ(ButtonsHeld(p), 0);
+    for (uint32_t tick = 2; tick <= 3; ++tick) {
+      p.BeforeTick(tick);
+      EXPECT_TRUE(p.IsButtonDown(button)) << "tick " << tick;
+      EXPECT_EQ(ButtonsHeld(p), 1) << "tick " << tick;
+    }
+    p.BeforeTick(4);
+    EXPECT_EQ(ButtonsHeld(p), 0);
+  }
+}
+
+TEST(HeadlessPlatform, ReleasingOneKeyLeavesTheOthersHeld) {
+  std::vector<ScriptedEvent> ev;
+  ASSERT_TRUE(ParseScriptedInput("2 key Control down\n3 key Z down\n3 down right\n"
+                                 "4 key Control up\n5 key Z up\n5 up right\n",
+                                 ev, nullptr));
+  HeadlessPlatform p(std::make_unique<VirtualClock>(), ev);
+  for (uint32_t tick = 1; tick <= 3; ++tick) p.BeforeTick(tick);
+  EXPECT_TRUE(p.IsKeyDown(Key::Control));
+  EXPECT_EQ(KeysHeld(p), 2);
+  p.BeforeTick(4);
+  EXPECT_TRUE(p.IsKeyDown(Key::Z));
+  EXPECT_TRUE(p.IsButtonDown(MouseButton::Right));
+  EXPECT_EQ(KeysHeld(p), 1);
+  EXPECT_EQ(ButtonsHeld(p), 1);
+  p.BeforeTick(5);
+  EXPECT_EQ(KeysHeld(p), 0);
+  EXPECT_EQ(ButtonsHeld(p), 0);
+}
+
+TEST(HeadlessPlatform, FocusChangesArriveAtTheirTick) {
+  std::vector<ScriptedEvent> ev;
+  ASSERT_TRUE(ParseScriptedInput("2 deactivate\n4 activate\n", ev, nullptr));
+  HeadlessPlatform p(std::make_unique<VirtualClock>(), ev);
+  uint32_t tick = 0;
+  std::vector<std::pair<uint32_t, WindowEventType>> seen;
+  p.SetWindowProc([&](const WindowEvent& e) { seen.emplace_back(tick, e.type); });
+  for (tick = 1; tick <= 5; ++tick) {
+    p.BeforeTick(tick);
+    while (p.EventWaiting()) p.DispatchEvent();
+  }
+  // The first one is the platform's own: active from the first tick.
+  const std::vector<std::pair<uint32_t, WindowEventType>> expected = {
+      {1, WindowEventType::Activate}, {2, WindowEventType::Deactivate}, {4, WindowEventType::Activate}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(HeadlessPlatform, PresentClipsAndHandlesBottomUpRows) {
